When a class name is registered a second time, the new registration takes over the name, but looking up the name of the type that held it before still returns that name. That name now makes a different class, so the name and the type disagree.

A type that has lost a name should report the latest name it still holds, or its C++ name if it holds none, whether the replacement is typed or untyped. A typed registration should also become visible in one step, so that other threads cannot find its name before its type is recorded.

The registry keeps two tables that are meant to describe the same registrations: `byName`, from a name to its `Entry`, and `nameByType`, from a C++ type to a name. The trouble is that only the first is maintained when a name is reused. `addEntry` logs that the name is registered twice and overwrites the `Entry`, but it does nothing about the type that the old `Entry` belonged to.

In fact it cannot do anything about it, because an `Entry` holds only the factory and the caster. By the time a name is replaced, nothing in the entry says which row of `nameByType` has become false. `registerTyped` then writes the row for the new type and leaves the row for the old one in place. The caster is a bare function pointer, so I cannot recover the type from it either.

A concrete case: the type `Panel` is registered as "Fernhold.Main", and then the type `Sheet` is registered under the same name. Today `byName` holds the `Sheet` factory, while `nameByType` maps both `Panel` and `Sheet` to "Fernhold.Main". `nameOf(typeid(Panel))` therefore returns "Fernhold.Main", and anyone who instantiates that name gets a `Sheet`. With the new lines, the replacement takes "Fernhold.Main" away from `Panel`, so `nameOf` falls through to the demangled name and returns "Panel" for a class at global scope. `Sheet` still reports "Fernhold.Main".

The second case decides the shape of the reverse table. Suppose `Panel` is registered as "A" and then as "B", and an untyped factory later takes over "B". Today the row for `Panel` says "B", because `insert_or_assign` overwrote "A", and the untyped registration never touches that row. The right answer is "A", which still makes a `Panel`, but a table with one name per type has already forgotten it. So I store a list of names per type, in registration order, and report the last. After "B" is withdrawn the list is just "A", and `nameOf` returns "A".

I consider a smaller fix inside `nameOf`: look up the name, check that its entry still belongs to the type, and fall back to the demangled name if it does not. That would stop the wrong answer in the first case, but in the second it would give "Panel" although "A" is still a valid name. Dropping the reverse table and scanning `byName` for the type is the other option. That map is ordered by name, though, so a scan could not tell which of two names was registered later, and the present rule that the later one is reported would be lost without an extra counter.

So `Entry` gains an optional `type`, empty for an untyped registration, and the reverse table becomes `namesByType`. When `addEntry` finds an existing entry with a type, it calls `withdrawName` to remove the name from that type's list. Then, if the new entry has a type, it appends the name to the new type's list, and finally it stores the entry. Both the typed and the untyped replacement pass through this one function, so the rule lives in one place.

Putting the reverse table into `addEntry` also closes a small window. `registerTyped` currently calls `addEntry`, which takes and releases the mutex, and then locks again to write `nameByType`. Between the two, another thread can find the name in `byName` while `nameOf` for its type still gives the demangled name, or an older registered one. Two threads registering the same name with different types can also interleave there. With both writes under a single lock, readers that take the mutex see either the state before the registration or the state after it.

Registering the same type again under the same name needs care, since the old and the new type are then equal. The name is withdrawn first and appended afterwards, so it moves to the end of the list and is not stored twice. If `Panel` is registered as "A", "B" and "A" again, the list ends up as "B", "A" and `nameOf` returns "A". The present code also returns "A" there, because the last assignment wins. Doing the steps in the opposite order would remove the name that had just been added.

An empty list must not stay behind, because `nameOf` calls `back()` on whatever it finds. `withdrawName` therefore erases the type's row together with its last name, and `addEntry` creates a row only when it has a name to put into it. With that invariant, finding a row is enough for `nameOf`, and the fall-through to `demangled` keeps its form. Only the comment there has to change, since a type can now arrive at that point after losing its names as well as by never having been registered with its type.

Several things stay as they are. The duplicate message keeps its text and is still logged before the entry is replaced, even when the same type returns under its own name. An untyped entry that replaces a typed one still carries no caster, so it is still refused by `instantiateAs`. The signatures do not change, so `NSStringFromClass`, which asks `nameOf`, compiles as before. Its result differs only for a type that has lost the name it was reporting. `Fernhold.CameraViewController` is registered untyped by the storyboard, so that registration by itself adds nothing to the reverse table.

The cost is small. A type probably has one name in nearly every case, so its vector holds one string, and a withdrawal searches only that type's own list. I use `std::erase` on the vector, which is C++20, and the program already relies on that version through defaulted comparison operators. The new `<optional>` and `<vector>` includes cover the other additions.

A test should pin down both examples through the public calls: a name taken over by another type, and a type with two names that loses the later one to an untyped factory. It should also check that losing the earlier of two names leaves the later one reported, and that the sequence "A", "B", "A" for one type still reports "A". Since the tables are process-wide, each case needs names and types that no other test registers. The single-lock behaviour is hard to test reliably, so I would leave that to reading the code.

@@ -3,15 +3,18 @@
  * types to names for typed registrations, both in one lazily built Tables guarded by one mutex.
  * registerClass and registerTyped fill the tables. instantiate and instantiateAs copy the factory
  * out under the lock and call it after releasing it. instantiateAs then passes the new object
- * through the stored caster to get a pointer of the requested base. nameOf answers from the
- * reverse table, or else from the demangled C++ name, and registering a name again logs an error
- * and replaces the earlier entry.
+ * through the stored caster to get a pointer of the requested base. Registering a name again logs
+ * an error, replaces the earlier entry and takes the name away from the type that held it, so the
+ * two tables always agree. nameOf answers with the latest name the type still holds, or else with
+ * the demangled C++ name.
  */
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "foundation/Print.h"
 #include "ui/UIApplication.h"
@@ -21,6 +24,9 @@
     ClassRegistry::Factory create;
     // The typed registration's converter; null for an untyped one.
     std::shared_ptr<void> (*caster)(const std::shared_ptr<void>&, std::type_index) = nullptr;
+    // The type the name was registered with, so that a replacement can find the type's names;
+    // empty for an untyped registration.
+    std::optional<std::type_index> type = std::nullopt;
 };
 
 // Registrations run from static initialisers in any order, so the tables are made on
@@ -28,7 +34,10 @@
 struct Tables {
     std::mutex mutex;
     std::map<std::string, Entry> byName;
-    std::map<std::type_index, std::string> nameByType;
+    // The names each type holds now, in the order they were registered; nameOf reports the last.
+    // A name is here exactly when its entry in byName has this type, and a type without names has
+    // no row, so no list is ever empty.
+    std::map<std::type_index, std::vector<std::string>> namesByType;
 };
 Tables& tables() {
     static Tables t;
@@ -45,13 +54,34 @@
     return result;
 }
 
+// Takes `name` away from `type`; the type's row goes together with its last name. The caller holds
+// the mutex.
+void withdrawName(Tables& t, std::type_index type, const std::string& name) {
+    auto row = t.namesByType.find(type);
+    if (row == t.namesByType.end())
+        return;
+    std::erase(row->second, name);
+    if (row->second.empty())
+        t.namesByType.erase(row);
+}
+
+// Updates both tables under one lock, so no other thread sees a name without its type.
 void addEntry(const std::string& name, Entry entry) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    if (t.byName.count(name))
+    auto earlier = t.byName.find(name);
+    if (earlier != t.byName.end()) {
         foundation::logError("ClassRegistry: '" + name + "' registered twice; the last one wins");
-    // A duplicate name overwrites both the factory and the caster, so a typed entry replaced by an
-    // untyped one stops working with instantiateAs.
+        // The name no longer makes the earlier type, so that type must stop reporting it.
+        if (earlier->second.type)
+            withdrawName(t, *earlier->second.type, name);
+    }
+    // After the withdrawal: the same type registered again under this name gets it back, as its
+    // latest one.
+    if (entry.type)
+        t.namesByType[*entry.type].push_back(name);
+    // A duplicate name overwrites the factory, the caster and the type, so a typed entry replaced
+    // by an untyped one stops working with instantiateAs.
     t.byName[name] = std::move(entry);
 }
 } // namespace
@@ -62,11 +92,9 @@
 
 void ClassRegistry::registerTyped(const std::string& name, std::type_index type, Factory factory,
                                   Caster caster) {
-    addEntry(name, Entry{std::move(factory), caster});
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    // insert_or_assign: a type registered under two names makes nameOf report the later one.
-    t.nameByType.insert_or_assign(type, name);
+    // A type registered under two names makes nameOf report the later one, for as long as that
+    // name is not taken over by another registration.
+    addEntry(name, Entry{std::move(factory), caster, type});
 }
 
 std::shared_ptr<void> ClassRegistry::instantiate(const std::string& name) {
@@ -112,10 +140,11 @@
     {
         auto& t = tables();
         std::lock_guard lock(t.mutex);
-        auto it = t.nameByType.find(type);
-        if (it != t.nameByType.end())
-            return it->second;
+        auto it = t.namesByType.find(type);
+        if (it != t.namesByType.end())
+            return it->second.back();
     }
-    // Only reached when the type was never registered with its type.
+    // Only reached when the type holds no name: it was never registered with its type, or other
+    // registrations have taken over every name it had.
     return demangled(type.name());
 }
